The PropertyTable tests leave two documented edge cases of Item() unchecked. No test says what happens when an expanded value is exactly as long as the size cap, and none reads a key that the table does not have. Please cover both cases, including lookups on a table without entries, so that an off-by-one at the cap or a changed result for an absent key gets noticed.

The plain tests at the end of this file cover the cap on placeholder expansion and the lookup of keys. The comment above the cap test describes a text that is too long: expansion stops, is logged, and leaves the later placeholders as written. The lookup test checks with HasKey() that "key" and "Key " are not found in a table read from "Key=1", but it calls Item() only for "Key", which is present. The header promises more than that. Expansion makes no text longer than kMaxExpandedSize, so a text of exactly that length is allowed, and Item() gives an empty text for any key that is not present.

The boundary matters because a comparison that rejects a length equal to the cap is an easy slip, and a test that goes past the cap probably does not notice it. I want an input that ends exactly on the limit. kMaxExpandedSize is 1024 * 1024, or 1048576 bytes, and a value of one sixty-fourth of that is 16384 bytes. A text of 64 placeholders for that value, with no other characters around them, expands to 1048576 bytes. Item("many") must then equal a string of 1048576 'x' characters, and the log must stay empty. If the last placeholder were refused, the result would end in "${big}" and a message would be logged, so both checks would fail.

I could put this into the parameterized read cases, but those compare only keys and values, and the absence of a log message is half of what I want to pin down. A plain test with its own MemoryAppender fits better. It has to remove the appender before it ends, because logging is process-wide and would otherwise keep feeding it messages from later tests.

For absent keys, the two misses that the lookup test already has are the natural inputs: Item("key") and Item("Key ") should both give "". An empty result is ambiguous, though, because a key with an empty value reads the same way. A table read from "a=" shows this: Item("a") and Item("b") are both "", while HasKey() is true for "a" and false for "b". The empty key needs the same care. It is absent from that table, but present in one read from "=v", where Item("") gives "v". A default-constructed table has no keys, and looking up "a" in it should report the key as absent and give an empty text.

None of this asks for different behaviour from PropertyTable, since each expectation follows from what its header states. The comment at the top of the file does have to change, because it counts two plain tests and speaks of a single cap test that registers an appender. I drop the count instead of raising it, so that the comment does not go stale with the next plain test.

@@ -2,9 +2,9 @@
  * Parses small property texts into a PropertyTable and compares the outcome with exact
  * expectations. Texts that must parse go through Read(), which turns the table back into key and
  * value pairs, so one comparison covers keys, values and order. Texts that must fail construct the
- * table directly and compare the message of the InvalidTextError. Two plain tests cover the size
- * cap on placeholder expansion and the lookup of keys. The cap test also registers an appender
- * with the process-wide logging and has to remove it again.
+ * table directly and compare the message of the InvalidTextError. Plain tests cover the size cap
+ * on placeholder expansion and the lookup of keys, absent ones included. The cap tests also
+ * register an appender with the process-wide logging and have to remove it again.
  */
 #include "app/services/localization/PropertyTable.h"
 
@@ -170,6 +170,19 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The cap itself is still allowed: a text that grows to exactly that many bytes has every
+// placeholder replaced, and nothing is logged.
+TEST(PropertyTableTest, ExpansionMayFillTheCap) {
+    const auto log = std::make_shared<logging::MemoryAppender>();
+    logging::AddAppender(log);
+    // 64 copies of 1048576 / 64 = 16384 bytes, with no other text, make 1048576 bytes.
+    const std::string big(PropertyTable::kMaxExpandedSize / 64, 'x');
+    const PropertyTable table("big=" + big + "\nmany=" + Repeated("${big}", 64));
+    EXPECT_EQ(table.Item("many"), std::string(PropertyTable::kMaxExpandedSize, 'x'));
+    logging::RemoveAppender(log);
+    EXPECT_THAT(log->Lines(), ::testing::IsEmpty());
 }
 
 // A short text of placeholders cannot grow without bound: expansion stops at the cap, is logged,
@@ -203,6 +216,29 @@
     EXPECT_FALSE(table.HasKey("key"));
     EXPECT_FALSE(table.HasKey("Key "));
     EXPECT_EQ(table.Item("Key"), "1");
+    EXPECT_EQ(table.Item("key"), "");
+    EXPECT_EQ(table.Item("Key "), "");
+}
+
+// An absent key reads like a key with an empty value, so only HasKey() tells the two apart. The
+// empty key is no exception: it is absent unless an entry defines it.
+TEST(PropertyTableTest, AbsentKeyReadsAsEmptyText) {
+    const PropertyTable table("a=");
+    EXPECT_TRUE(table.HasKey("a"));
+    EXPECT_EQ(table.Item("a"), "");
+    EXPECT_FALSE(table.HasKey("b"));
+    EXPECT_EQ(table.Item("b"), "");
+    EXPECT_FALSE(table.HasKey(""));
+    EXPECT_EQ(table.Item(""), "");
+
+    const PropertyTable with_empty_key("=v");
+    EXPECT_TRUE(with_empty_key.HasKey(""));
+    EXPECT_EQ(with_empty_key.Item(""), "v");
+
+    const PropertyTable no_entries{};
+    EXPECT_THAT(no_entries.Keys(), ::testing::IsEmpty());
+    EXPECT_FALSE(no_entries.HasKey("a"));
+    EXPECT_EQ(no_entries.Item("a"), "");
 }
 
 }  // namespace
